In the SplitScript case table, five rows feed in a single SQL statement ending in ';' and expect that same statement back without the ';'. Each of these rows spells out the full statement twice, so a change to one copy can miss the other, and the reader must compare two long literals. State each statement once, keeping the inputs, expectations, names and order unchanged.

A Case holds a name, a script and the expected list of kind and text pairs. For the two rows about a terminator inside a comment, the two about a terminator inside quotes, and the COMMIT RETAINING row, the expected list has one Kind::Sql entry. Its text is exactly the script minus the final ';'. That relation is the whole point of these rows, since the statement must come back as written. The table does not say so, though. It only shows two literals that happen to match, and the quoted ones carry doubled apostrophes or escaped double quotes that are tedious to compare by eye.

I want one small function that takes the row's name and the statement, and returns the Case with ';' appended to the script and the bare statement as the only expected command. Building the script from the text is better than going the other way. Cutting the last character off a script to get the expectation would put a little terminator handling into the test, which is the very thing SplitScript is being tested for. Appending a fixed ';' involves no such decision. A helper that only shortened the Kind::Sql pair would save some typing, but the statement would still be written twice.

The function has to stay narrow. The comment-only row expects no commands, so it keeps its explicit form. The row with CRLF line ends has line breaks in its script and expects a Reconnect as well as an Sql command, so it also stays as it is. The same goes for the SET TERM rows, whose scripts contain text that belongs to no command. A comment on the function should state that the ';' is added there, because someone reading one of the short rows no longer sees it in the literal.

Take the quoted text row. Today its script is insert into t values ('a;b''c;'); and its expected text is insert into t values ('a;b''c;'), both typed by hand. With the function, only the second string is typed, and appending ';' yields the first one character for character. The COMMIT RETAINING row works the same way: commit retaining is typed once, the script becomes commit retaining; and the expected kind is still Kind::Sql, which is what separates it from a plain commit.

No new case is needed, because what has to be preserved is the data itself. The five rows must keep their names, their positions in the table, their scripts including the line break after the line comment, and their single expected command. Case stays a plain struct, so the brace-written rows and the rows returned by the function can sit side by side in the same array. ScriptParser.h is not affected, since the function uses only Case, Kind and std::string.

@@ -24,6 +24,13 @@
     std::string script;
     std::vector<std::pair<Kind, std::string>> expected;
 };
+
+// A row whose script is one SQL statement that must come back exactly as written. The text is given
+// without its terminator; the ';' that ends it in the script is added here.
+Case OneStatement(const char* name, const std::string& text)
+{
+    return { name, text + ";", { { Kind::Sql, text } } };
+}
 
 class SplitScriptTest : public testing::TestWithParam<Case>
 {
@@ -52,15 +59,11 @@
         { { Kind::Sql, "select 1 from rdb$database" },
             { Kind::Sql, "select 2 from rdb$database" } } },
     { "empty statements dropped", " ; ;\n; ", {} },
-    { "line comment with terminator", "-- one; two\ninsert into t values (1);",
-        { { Kind::Sql, "-- one; two\ninsert into t values (1)" } } },
-    { "block comment with terminator", "/* a; b */ insert into t values (2);",
-        { { Kind::Sql, "/* a; b */ insert into t values (2)" } } },
+    OneStatement("line comment with terminator", "-- one; two\ninsert into t values (1)"),
+    OneStatement("block comment with terminator", "/* a; b */ insert into t values (2)"),
     { "comment only", "/* nothing; here */\n-- nor here;\n", {} },
-    { "quoted text with terminator", "insert into t values ('a;b''c;');",
-        { { Kind::Sql, "insert into t values ('a;b''c;')" } } },
-    { "quoted name with terminator", "create table \"X;Y\" (a int);",
-        { { Kind::Sql, "create table \"X;Y\" (a int)" } } },
+    OneStatement("quoted text with terminator", "insert into t values ('a;b''c;')"),
+    OneStatement("quoted name with terminator", "create table \"X;Y\" (a int)"),
     { "set term and body",
         "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN\n  INSERT INTO T VALUES (1);\nEND^\nSET TERM ; "
         "^\nCOMMIT;",
@@ -74,8 +77,7 @@
         { { Kind::Reconnect, "RECONNECT" }, { Kind::Commit, "commit work" },
             { Kind::Ignored, "Set Sql Dialect 3" }, { Kind::Ignored, "SET NAMES UTF8" },
             { Kind::Ignored, "set autoddl on" } } },
-    { "commit retaining goes to the server", "commit retaining;",
-        { { Kind::Sql, "commit retaining" } } },
+    OneStatement("commit retaining goes to the server", "commit retaining"),
     { "crlf lines", "RECONNECT;\r\ninsert into t values (3);\r\n",
         { { Kind::Reconnect, "RECONNECT" }, { Kind::Sql, "insert into t values (3)" } } },
 };
